With TG_PM4_VERIFY_COUNTERS set, Pm4_CensusMismatches compares the per-thread counts with the global atomics, but it skips the filler run, ring dword and filler histogram counters. If one of those goes wrong, the result is still 0. The skipping is easy to repeat, because a new counter must be added by hand to the update code for each side, to the reset and to the check. Make verification cover every census counter, and make it hard for a future counter to be left out. The count functions, the modes and the poison switch must behave as they do today.

Verify mode exists to prove that the relaxed per-thread counters agree with a second set kept by real atomic additions. Pm4_CensusMismatches does this with a local check lambda, called once for packets, registerWrites, draws and drawsPredicatedOut, four times for the types and 128 times for the opcodes. That makes 136 comparisons. The comment above the function says openly that the filler run, ring dword and histogram counters are not checked. These are ten counters: fillerRuns, fillerRingDwords and the eight buckets of fillerHist.

The gap matters because Census_FillerRun is the function with the most duplicated bookkeeping. It has five Bump calls for the thread's block, followed by five Add calls for g_atomic, and the two groups are matched only by eye. If someone changed the bucket on one side or dropped one of the last three Add calls, verification would still return 0. A reader would take that as a clean result, although those counters were never compared.

Adding three more check calls would close the hole for today's counters, but the cause would remain. CensusBlock has one named member per counter or group of counters, so nothing can enumerate them. The zero lambda in Census_ResetForTesting repeats the list, the check calls repeat most of it, and each counting function except Census_Type0 repeats its updates for g_atomic. A new member could be missing from any of these places, and the compiler would not object.

I therefore want the counters to be enumerable. CensusBlock will hold a single array of atomics, and an enum will give each counter its index, with kCounterCount at the end. Groups such as the types, the opcodes and the histogram get a starting index and room for their entries. The indices follow the order of the present members, so packets is 0, the types are 1 to 4, the opcodes are 5 to 132, and the last histogram bucket is 145. This gives 146 counters in total.

I considered keeping the named members and adding a visitor that calls a function for each of them. That would leave the member list and the visitor to be kept in step, which is the same weakness in a smaller form. With an array, a counter that has no index cannot be used at all, and one that has an index below kCounterCount is automatically summed, reset and compared.

Sum then takes an index instead of a lambda. In purely atomic mode it still reads g_atomic, and otherwise it still adds up the blocks. The readers become one-liners, and the bounds tests in Pm4_TypeCount, Pm4_OpcodeCount and Pm4_FillerHist have to stay exactly as they are. They matter more now: an unchecked type of 4 would no longer run past its own array but would quietly read the first opcode. Tests already expect Pm4_TypeCount(4) and Pm4_OpcodeCount(128) to return 0, and both still do.

The check itself becomes a loop over all indices that compares Sum with the value in g_atomic. This is sound because the function has already returned when VerifyMode is false, and with verify mode on Sum always takes the path over the blocks. It also means that verification exercises the same summing code that the public readers use. Each counter is still summed and then compared at once, so counting in progress can cause a passing difference just as it can today, and the comment keeps that warning.

The second half of the problem is the doubled updates. I will introduce a small Tally struct that holds the thread's block, g_atomic, or both, depending on the mode, and whose Count function updates whichever of them is present. Census_RegisterWrites, Census_Draw and Census_FillerRun then state each update once. An update cannot be given to one side and forgotten on the other unless somebody deliberately goes around Tally.

Tally also makes g_dummy unnecessary. Today Mine returns g_dummy in purely atomic mode, so every thread writes to one shared block whose contents nobody reads. With Tally the own pointer is simply null in that mode, and Mine is not called. No block is created there today either, so the block count that Pm4_CensusMismatches stores does not change. Mine must from now on be called only when blocks are in use. The direct call in Census_Type0 comes after the branch that returns when UseAtomics is true, so it satisfies this.

Census_Packet cannot use Count for the packet counter, because the poison switch needs the value that fetch_add returns and must then leave the packet out of the thread's block alone. I keep that logic as it is, and only the type and opcode updates go through Tally. For example, 25000 packets counted singly in verify mode with poison leave 25000 in g_atomic and 24998 in the blocks. That gives one mismatch under the present code and still one afterwards, because the newly compared filler counters agree with each other.

For a filler example, take a ring-level run of 300 dwords in verify mode. The highest set bit is bit 8, which is cut to bucket 7. Both sides gain 300 packets, 300 type 2 packets, one run, one entry in bucket 7 and 300 ring dwords, so the result is 0 before and after. Now suppose that the global histogram update were missing. The present check would still return 0, while the new one would return 1, since bucket 7 would hold 1 in the block and 0 in g_atomic.

The usual path deserves care, because it runs for every type 0 packet. Census_Type0 keeps its single block lookup and its three plain Bump calls, now on array elements. Census_Type0Slots must keep handing out pointers to the same three counters, namely packets, type 0 and register writes. Array elements are still std::atomic<uint64_t>, so the type of the slots does not change. The other counting functions test two pointers per update where they used to test the mode once or twice per call, which should cost very little next to the atomic stores.

Reset becomes one loop over the array, and g_atomic is still zeroed with the same lambda. The rule that it may run only while no thread is counting is unaffected, since Bump is still a separate load and store.

A test should turn verification on before the first packet is counted, because the mode is read once. It should count filler runs at ring level and below it, including one of length 1 and one of 128 or more, and expect 0 mismatches along with the usual figures. With poison on and at least 10000 single packets, it should expect exactly one mismatch. The existing expectations on counts, such as 53 type 2 packets beside a packet count of 54, should pass unchanged.

@@ -12,18 +12,26 @@
 // of 128 or more.
 constexpr int kFillerBuckets = 8;
 
+// The index of each counter in a block. A group of counters is named by its first index and takes
+// as many as its comment says. Summing, resetting and verifying all go by index, so a counter
+// added before kCounterCount is covered by each of them.
+enum Counter : uint32_t {
+  kPackets = 0,
+  kTypes = 1,             // 4, by packet type
+  kOpcodes = kTypes + 4,  // 128, by type 3 opcode
+  kRegisterWrites = kOpcodes + 128,
+  kDraws,
+  kDrawsPredicatedOut,
+  kFillerRuns,
+  kFillerRingDwords,
+  kFillerHist,  // kFillerBuckets, by run length
+  kCounterCount = kFillerHist + kFillerBuckets,
+};
+
 // Updated by its owner with relaxed load and store, so readers on other threads see
 // whole (if slightly stale) values without a read-modify-write on the packet path.
 struct alignas(64) CensusBlock {
-  std::atomic<uint64_t> packets{0};
-  std::atomic<uint64_t> types[4] = {};
-  std::atomic<uint64_t> opcodes[128] = {};
-  std::atomic<uint64_t> registerWrites{0};
-  std::atomic<uint64_t> draws{0};
-  std::atomic<uint64_t> drawsPredicatedOut{0};
-  std::atomic<uint64_t> fillerRuns{0};
-  std::atomic<uint64_t> fillerRingDwords{0};
-  std::atomic<uint64_t> fillerHist[kFillerBuckets] = {};
+  std::atomic<uint64_t> counters[kCounterCount] = {};
   // Set before the block is published and left alone afterwards, which lets readers walk the list
   // without a lock.
   CensusBlock* next = nullptr;
@@ -35,8 +43,6 @@
 thread_local CensusBlock* t_block = nullptr;
 // The global figures: the counters themselves in atomic mode, the check in verify mode.
 CensusBlock g_atomic;
-// Absorbs the per-thread updates in atomic mode.
-CensusBlock g_dummy;
 
 // The counting mode, read once.
 struct Mode {
@@ -65,10 +71,9 @@
   c.fetch_add(n, std::memory_order_relaxed);
 }
 
+// The calling thread's block, made on first use. Not to be called in purely atomic mode, which
+// counts without blocks.
 inline CensusBlock& Mine() {
-  // Several threads may Bump g_dummy at once and lose updates, which does not matter because no
-  // reader looks at it.
-  if (CountMode().atomicsOnly) return g_dummy;
   if (t_block == nullptr) [[unlikely]] {
     auto* b = new CensusBlock;
     CensusBlock* head = g_censusList.load(std::memory_order_relaxed);
@@ -83,33 +88,43 @@
   return *t_block;
 }
 
+// Where the calling thread's counts go: its own block, g_atomic, or both of them in verify mode.
+// Counting through here keeps the two sides in step.
+struct Tally {
+  CensusBlock* own = CountMode().atomicsOnly ? nullptr : &Mine();
+  CensusBlock* global = UseAtomics() ? &g_atomic : nullptr;
+
+  void Count(uint32_t counter, uint64_t n = 1) const {
+    if (own != nullptr) Bump(own->counters[counter], n);
+    if (global != nullptr) Add(global->counters[counter], n);
+  }
+};
+
 // Reads one chosen counter from g_atomic in purely atomic mode, otherwise from each block in turn.
 // While threads are counting, the total is not a snapshot of a single moment.
-template <typename F>
-uint64_t Sum(F field) {
-  if (AtomicMode() && !VerifyMode()) return field(g_atomic).load(std::memory_order_relaxed);
+uint64_t Sum(uint32_t counter) {
+  if (AtomicMode() && !VerifyMode())
+    return g_atomic.counters[counter].load(std::memory_order_relaxed);
   uint64_t total = 0;
   for (CensusBlock* b = g_censusList.load(std::memory_order_acquire); b != nullptr; b = b->next)
-    total += field(*b).load(std::memory_order_relaxed);
+    total += b->counters[counter].load(std::memory_order_relaxed);
   return total;
 }
 }  // namespace
 
 void Census_Packet(uint32_t type, uint32_t opcode) {
-  CensusBlock& b = Mine();
+  const Tally tally;
   bool poisoned = false;
-  if (UseAtomics()) {
-    uint64_t n = g_atomic.packets.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (tally.global != nullptr) {
+    uint64_t n = tally.global->counters[kPackets].fetch_add(1, std::memory_order_relaxed) + 1;
     // Leaves every 10000th packet out of the thread's block but not out of g_atomic, so that
     // Pm4_CensusMismatches has a difference to find. For example, 25000 packets counted one at a
     // time through here leave 24998 in the blocks.
     poisoned = CountMode().verify && CountMode().poison && n % 10000 == 0;
-    Add(g_atomic.types[type & 3]);
-    if (type == 3) Add(g_atomic.opcodes[opcode & 127]);
-  }
-  if (!poisoned) Bump(b.packets);
-  Bump(b.types[type & 3]);
-  if (type == 3) Bump(b.opcodes[opcode & 127]);
+  }
+  if (tally.own != nullptr && !poisoned) Bump(tally.own->counters[kPackets]);
+  tally.Count(kTypes + (type & 3));
+  if (type == 3) tally.Count(kOpcodes + (opcode & 127));
 }
 
 // The usual path looks up the block once for all three counters; with global atomics in use it
@@ -121,9 +136,9 @@
     return;
   }
   CensusBlock& b = Mine();
-  Bump(b.packets);
-  Bump(b.types[0]);
-  Bump(b.registerWrites, registerWrites);
+  Bump(b.counters[kPackets]);
+  Bump(b.counters[kTypes]);
+  Bump(b.counters[kRegisterWrites], registerWrites);
 }
 
 // Gives the walking thread direct access to its own counters, so only that thread may write
@@ -132,46 +147,36 @@
 CensusType0Slots Census_Type0Slots() {
   // A thread gets its block with its first counted packet, not with its first walk.
   if (UseAtomics() || t_block == nullptr) return {};
-  return {&t_block->packets, &t_block->types[0], &t_block->registerWrites};
+  return {&t_block->counters[kPackets], &t_block->counters[kTypes],
+          &t_block->counters[kRegisterWrites]};
 }
 
 void Census_RegisterWrites(uint32_t n) {
-  Bump(Mine().registerWrites, n);
-  if (UseAtomics()) Add(g_atomic.registerWrites, n);
-}
-
-// A predicated-out draw counts in both figures, so draws is the total and not just those carried
+  const Tally tally;
+  tally.Count(kRegisterWrites, n);
+}
+
+// A predicated-out draw counts in both figures, so kDraws is the total and not just those carried
 // out.
 void Census_Draw(bool predicatedOut) {
-  CensusBlock& b = Mine();
-  Bump(b.draws);
-  if (predicatedOut) Bump(b.drawsPredicatedOut);
-  if (UseAtomics()) {
-    Add(g_atomic.draws);
-    if (predicatedOut) Add(g_atomic.drawsPredicatedOut);
-  }
+  const Tally tally;
+  tally.Count(kDraws);
+  if (predicatedOut) tally.Count(kDrawsPredicatedOut);
 }
 
 void Census_FillerRun(uint32_t length, bool ringLevel) {
-  CensusBlock& b = Mine();
+  const Tally tally;
   // The bucket is the position of the highest set bit: length 1 gives 0, length 5 gives 2, and
   // length 300 gives 8, which is cut to 7. The length must not be zero, for which __builtin_clz is
   // undefined.
   int bucket = 31 - __builtin_clz(length);
   if (bucket >= kFillerBuckets) bucket = kFillerBuckets - 1;
   // Each dword of the run counts as one type 2 packet, while the run itself counts once.
-  Bump(b.packets, length);
-  Bump(b.types[2], length);
-  Bump(b.fillerRuns);
-  Bump(b.fillerHist[bucket]);
-  if (ringLevel) Bump(b.fillerRingDwords, length);
-  if (UseAtomics()) {
-    Add(g_atomic.packets, length);
-    Add(g_atomic.types[2], length);
-    Add(g_atomic.fillerRuns);
-    Add(g_atomic.fillerHist[bucket]);
-    if (ringLevel) Add(g_atomic.fillerRingDwords, length);
-  }
+  tally.Count(kPackets, length);
+  tally.Count(kTypes + 2, length);
+  tally.Count(kFillerRuns);
+  tally.Count(kFillerHist + uint32_t(bucket));
+  if (ringLevel) tally.Count(kFillerRingDwords, length);
 }
 
 // Call this only while no thread is counting: a Bump that has already loaded the old value would
@@ -179,53 +184,35 @@
 // remain valid.
 void Census_ResetForTesting() {
   auto zero = [](CensusBlock& b) {
-    b.packets = 0;
-    for (auto& t : b.types) t = 0;
-    for (auto& o : b.opcodes) o = 0;
-    b.registerWrites = b.draws = b.drawsPredicatedOut = 0;
-    b.fillerRuns = b.fillerRingDwords = 0;
-    for (auto& h : b.fillerHist) h = 0;
+    for (auto& c : b.counters) c = 0;
   };
   for (CensusBlock* b = g_censusList.load(); b != nullptr; b = b->next) zero(*b);
   zero(g_atomic);
 }
 
-uint64_t Pm4_PacketCount() {
-  return Sum([](CensusBlock & b) -> auto& { return b.packets; });
-}
+uint64_t Pm4_PacketCount() { return Sum(kPackets); }
 uint64_t Pm4_TypeCount(uint32_t t) {
   if (t > 3) return 0;
-  return Sum([t](CensusBlock & b) -> auto& { return b.types[t]; });
+  return Sum(kTypes + t);
 }
 uint64_t Pm4_OpcodeCount(uint32_t op) {
   if (op > 127) return 0;
-  return Sum([op](CensusBlock & b) -> auto& { return b.opcodes[op]; });
-}
-uint64_t Pm4_RegisterWriteCount() {
-  return Sum([](CensusBlock & b) -> auto& { return b.registerWrites; });
-}
-uint64_t Pm4_DrawCount() {
-  return Sum([](CensusBlock & b) -> auto& { return b.draws; });
-}
-uint64_t Pm4_DrawsPredicatedOut() {
-  return Sum([](CensusBlock & b) -> auto& { return b.drawsPredicatedOut; });
-}
-uint64_t Pm4_FillerRuns() {
-  return Sum([](CensusBlock & b) -> auto& { return b.fillerRuns; });
-}
-uint64_t Pm4_FillerRingDwords() {
-  return Sum([](CensusBlock & b) -> auto& { return b.fillerRingDwords; });
-}
+  return Sum(kOpcodes + op);
+}
+uint64_t Pm4_RegisterWriteCount() { return Sum(kRegisterWrites); }
+uint64_t Pm4_DrawCount() { return Sum(kDraws); }
+uint64_t Pm4_DrawsPredicatedOut() { return Sum(kDrawsPredicatedOut); }
+uint64_t Pm4_FillerRuns() { return Sum(kFillerRuns); }
+uint64_t Pm4_FillerRingDwords() { return Sum(kFillerRingDwords); }
 uint64_t Pm4_FillerHist(uint32_t bucket) {
   if (bucket >= kFillerBuckets) return 0;
-  return Sum([bucket](CensusBlock & b) -> auto& { return b.fillerHist[bucket]; });
+  return Sum(kFillerHist + bucket);
 }
 
 // Returns how many counters differ between the summed blocks and g_atomic, not by how much. The
 // number of blocks is stored even outside verify mode, where the result 0 means that nothing was
-// compared. The filler run, ring dword and histogram counters are not checked. Counting in
-// progress can show up as a passing difference, because the two sides are updated and read at
-// different moments.
+// compared. In verify mode every counter is checked. Counting in progress can show up as a passing
+// difference, because the two sides are updated and read at different moments.
 uint64_t Pm4_CensusMismatches(uint64_t* blocks) {
   uint64_t count = 0;
   for (CensusBlock* b = g_censusList.load(std::memory_order_acquire); b != nullptr; b = b->next)
@@ -233,17 +220,10 @@
   if (blocks != nullptr) *blocks = count;
   if (!VerifyMode()) return 0;
   uint64_t mismatches = 0;
-  auto check = [&](auto field) {
-    uint64_t summed = 0;
-    for (CensusBlock* b = g_censusList.load(std::memory_order_acquire); b != nullptr; b = b->next)
-      summed += field(*b).load(std::memory_order_relaxed);
-    if (summed != field(g_atomic).load(std::memory_order_relaxed)) ++mismatches;
-  };
-  check([](CensusBlock & b) -> auto& { return b.packets; });
-  check([](CensusBlock & b) -> auto& { return b.registerWrites; });
-  check([](CensusBlock & b) -> auto& { return b.draws; });
-  check([](CensusBlock & b) -> auto& { return b.drawsPredicatedOut; });
-  for (int t = 0; t < 4; ++t) check([t](CensusBlock & b) -> auto& { return b.types[t]; });
-  for (int op = 0; op < 128; ++op) check([op](CensusBlock & b) -> auto& { return b.opcodes[op]; });
+  // Sum reads the blocks here, never g_atomic, because verify mode is on.
+  for (uint32_t i = 0; i < kCounterCount; ++i) {
+    uint64_t summed = Sum(i);
+    if (summed != g_atomic.counters[i].load(std::memory_order_relaxed)) ++mismatches;
+  }
   return mismatches;
 }
